The confidentiality tests only ever report on a class in which all twelve pupils sat down and answered. On an ordinary school day someone is away, and the report then covers pupils whom their classmates chose but who sent nothing. No test looks at that report, although it is just as sensitive. We want the same two promises checked when four of the twelve are away: every printed page says it is confidential, and the method carries its warnings. The checks on the full class must stay as strict as they are now.

The fixture writes a class list of twelve names and then runs its seat loop from pupil 1 to pupil 12, so every name on the list also has a connection and a set of answers. Both tests read the report that comes out of that one kind of session. The promise in the comment at the top, that every page says it is confidential and that the method says what a status is, is therefore only ever checked for perfect attendance.

The cause is that the number twelve plays several roles in `SetUp`. It is the length of the class list, the number of seats, the modulus that picks a classmate and, through 12 * 12, the size of the answers file. As long as these are the same literal, nobody can describe a class in which the list is longer than the row of occupied seats. I need to separate the pupils on the list from the pupils present before I can write the missing case.

Attendance matters for the report because the report command gets the answers file, and that file then holds choices that point at pupils who have no rows of their own. Such pupils probably go through different code when their status is worked out, and the pages could be laid out differently as a result. I have no evidence that the sentence goes missing there. The point is that no test would notice if it did.

I keep the list at twelve and let pupils 1 to 8 take seats, so that pupils 9 to 12 are away. The existing choice formula already does what I want. Pupil 1 in box 1 chooses (1 + 1) % 12 + 1 = 3, who is present, while pupil 8 in box 1 chooses (8 + 1) % 12 + 1 = 10, who is away. The modulus has to follow the length of the list and not the number present, because otherwise the absent pupils would never be chosen and the case would shrink to a smaller class.

The wait for the answers file has to change with attendance. Today the condition is that the file has exactly 1 + 12 * 12 = 145 line ends. With eight pupils sending twelve answers each, the file stops at 1 + 8 * 12 = 97, so the present condition would never hold and the assertion would fail after its 30 seconds. The expected number must come from the number of pupils present: it still gives 145 for the full class and gives 97 for the class with four away.

I keep that comparison exact and do not relax it to "at least". An exact count also notices a row too many, such as one from a seat that should be empty. I compute the number once before the polling starts, as a `std::size_t`, because `countOf` returns that type and a comparison with a signed value would invite a compiler warning. The reason for waiting at all is the same as before: a sent answer may not be on disk yet when the server is told to stop.

For the fixture itself I considered a value-parameterized suite. It would fit, but it would change the full names of the two existing tests, and a test filter or a build script may well rely on those. A constructor argument with a default of the whole class avoids this. `ConfidentialReport` can still be constructed without arguments, which `TEST_F` needs, and a small derived fixture, `PupilsAwayReport`, passes `kPupils - 4`. googletest allows a fixture to derive from another one, and the inherited `SetUp` then runs with the smaller number.

The number present must be known before `SetUp` runs, and a constructor argument guarantees that. The alternative of having each test call a session function with the number of pupils would work too, but each call would need its own check for fatal failures. With the work left in `SetUp`, a failed assertion there still keeps the test body from running.

The two test bodies should not be copied for the second class. If they were, a later improvement to one copy could easily miss the other, and the two classes would be held to different standards. I turn each body into a member function of the fixture and let the tests call it. The HTML checks, including the one that the sentence is also in the page source, then apply word for word to both classes, and the existing tests keep their names.

One check depends on the class, namely the page count. Today the printed report must have more than 12 pages, with the remark that there is a page per sociogram at least. I keep that bound of 12 for the full class. For the class with pupils away I do not know that the same number is promised, so I ask only for more than 0 pages. The bound becomes an argument, and each test says which one it uses.

A bound of 0 is weak as a statement about length, but it is not empty. The loop over the pages would pass without checking anything if the count were 0, and the bound rules that out. What the case is really there for is the sentence on each page that does exist, and the loop looks at all of them from 1 to `count`. If somebody later establishes how many pages a class with absentees must fill, the number can be raised in that one call.

Skipping needs a moment's thought, because `GTEST_SKIP` returns only from the function in which it stands. Once it sits in a member function, the calling test goes on after it. Here the call is the whole body of the test, so nothing follows and the result is still a skipped test where chromium is not installed. I note this next to the function, so that nobody puts further checks after the call and finds them running in a test that is already marked as skipped.

The cost is two more sessions, and one of them also prints a PDF. Each fixture object has its own scratch folders, so the class with absentees cannot pick up an answers file from the full class. I accept the extra time, since eight seats with twelve answers each is less traffic than the full class already sends. The comments that speak of twelve simulated pupils and of one test for each kind of check also need new wording, because both stop being true.

What the tests should pin down afterwards is simple to state. With twelve present, the answers file reaches 145 line ends, the PDF has more than 12 pages, each page has the sentence and the method has its phrases. With eight present, the file reaches 97 line ends, and the same sentence and phrases are required. I expect the report command to accept such a session, since absence is ordinary in a school, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // informe.html printed by headless Chromium: every page says it is confidential, and the
-// method says what a status is and what the school must never do with it.
+// method says what a status is and what the school must never do with it. Both are checked for a
+// full class and for one with pupils away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,11 @@
 using companys::test::ServerProcess;
 using companys::test::writeFile;
 
-// A real server takes answers from twelve simulated pupils, is stopped, and the report command
-// turns its answers file into the HTML that the tests read. One test prints it to PDF through
-// shell commands and looks for this sentence on each page; the other searches the HTML source
-// directly. The fixture repeats the session for each test in a new scratch folder, so no state
+// A real server takes answers from the simulated pupils who are present, is stopped, and the
+// report command turns its answers file into the HTML that the tests read. One check prints it to
+// PDF through shell commands and looks for this sentence on each page; the other searches the HTML
+// source directly. A full class and one with pupils away go through both. The fixture repeats the
+// session for each test in a new scratch folder, so no state
 // passes between them. The rows must be on disk before the server is stopped, and it must have
 // exited before the report is made.
 const std::string kConfidential = "Confidencial: no el mostris als alumnes ni el deixis a la vista";
@@ -52,33 +54,46 @@
 
 std::string chromium(const fs::path& profile) { return companys::test::chromiumCommand(profile); }
 
-// A class of twelve with some answers, reported by the real programs.
+constexpr int kPupils = 12;             // names on the class list
+constexpr std::size_t kQuestions = 12;  // answered by each pupil present, one box apiece
+
+// A class of twelve with some answers, reported by the real programs. The first `seated` pupils
+// take a seat and answer; the others are on the class list but never connect.
 class ConfidentialReport : public testing::Test {
 protected:
+    explicit ConfidentialReport(int seated = kPupils) : present(seated) {}
+
+    // The two promises of the report, checked the same way whoever was present.
+    void expectEveryPageConfidential(int morePagesThan);
+    void expectMethodWarns();
+
     void SetUp() override {
         std::string names;
-        for (int i = 1; i <= 12; ++i) names += "Alumne " + std::to_string(i) + "\n";
+        for (int i = 1; i <= kPupils; ++i) names += "Alumne " + std::to_string(i) + "\n";
         writeFile(dir / "class.txt", names);
         ServerProcess server(logs.path());
         ASSERT_TRUE(server.start(
             {"--class", (dir / "class.txt").string(), "--answers", (dir / "answers.csv").string()}))
             << server.log();
         std::vector<companys::test::Peer> seats;
-        for (int pupil = 1; pupil <= 12; ++pupil) {
+        for (int pupil = 1; pupil <= present; ++pupil) {
             companys::test::Peer& seat = seats.emplace_back(server.port());
             // Boxes 1, 4 and so on to 34 give 12 answers per pupil. The value stays within 1 to 12
             // and never equals the pupil's own number: pupil 1 in box 1 sends (1 + 1) % 12 + 1 =
             // 3.
             for (int box = 1; box <= 36; box += 3)
                 ASSERT_TRUE(seat.send(
-                    companys::protocol::answerMessage(pupil, box, (pupil + box) % 12 + 1)));
+                    companys::protocol::answerMessage(pupil, box, (pupil + box) % kPupils + 1)));
         }
+        // One header line, then one line per answer: 145 line ends for the full class, 97 when
+        // four pupils are away.
+        const std::size_t lineEnds = 1 + static_cast<std::size_t>(present) * kQuestions;
         ASSERT_TRUE(companys::test::waitUntil(
             [&] {
-                // One header line and 144 answers make 145 line ends. A sent answer may not be
-                // written yet, so stopping the server earlier could lose rows.
+                // A sent answer may not be written yet, so stopping the server earlier could lose
+                // rows.
                 return companys::test::countOf(companys::test::readFile(dir / "answers.csv"),
-                                               "\n") == 1 + 12 * 12;
+                                               "\n") == lineEnds;
             },
             30s));
         server.kill(SIGTERM);
@@ -90,9 +105,19 @@
     }
     ScratchDir dir;
     ScratchDir logs;
+    const int present;  // pupils 1 to present answer, the rest are away
 };
 
-TEST_F(ConfidentialReport, EveryPrintedPageSaysItIsConfidential) {
+// The same class on a day when four pupils are away. Those present still choose them, so the
+// report has to deal with pupils who were chosen but sent nothing.
+class PupilsAwayReport : public ConfidentialReport {
+protected:
+    PupilsAwayReport() : ConfidentialReport(kPupils - 4) {}
+};
+
+// Where chromium is missing this marks the test as skipped but returns only to its caller, so a
+// test must have nothing after the call.
+void ConfidentialReport::expectEveryPageConfidential(int morePagesThan) {
     if (run("command -v chromium").exitCode != 0) GTEST_SKIP() << "chromium is not installed";
     const fs::path pdf = dir / "informe.pdf";
     ASSERT_EQ(
@@ -105,7 +130,7 @@
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages: +(\\d+)\n"))) << info.out;
     const int count = std::stoi(pages[1]);
-    EXPECT_GT(count, 12);  // a page per sociogram at least
+    EXPECT_GT(count, morePagesThan);
     for (int page = 1; page <= count; ++page) {
         const std::string text = run("pdftotext -f " + std::to_string(page) + " -l " +
                                      std::to_string(page) + " " + quoted(pdf) + " -")
@@ -116,7 +141,7 @@
     }
 }
 
-TEST_F(ConfidentialReport, TheMethodSaysAStatusIsAStartingPointNotALabel) {
+void ConfidentialReport::expectMethodWarns() {
     const std::string html = companys::test::readFile(dir / "informe" / "informe.html");
     const auto method = html.find("<section id=\"metode\"");
     ASSERT_NE(method, std::string::npos);
@@ -130,4 +155,17 @@
     EXPECT_NE(html.find(kConfidential), std::string::npos);
 }
 
+TEST_F(ConfidentialReport, EveryPrintedPageSaysItIsConfidential) {
+    expectEveryPageConfidential(12);  // a page per sociogram at least
+}
+
+TEST_F(ConfidentialReport, TheMethodSaysAStatusIsAStartingPointNotALabel) { expectMethodWarns(); }
+
+TEST_F(PupilsAwayReport, EveryPrintedPageSaysItIsConfidential) {
+    // How long this report is does not matter here, but without a page nothing would be checked.
+    expectEveryPageConfidential(0);
+}
+
+TEST_F(PupilsAwayReport, TheMethodSaysAStatusIsAStartingPointNotALabel) { expectMethodWarns(); }
+
 }  // namespace
